The grass and crowd painters are harder to read and adjust than they need to be. Both spell out the same per-texel grain formula and the same casts around `gridHash01`. Each also has two `putTexel` calls that differ only in the colour. In the crowd painter, the palette lengths are repeated as bare numbers, so adding a shirt colour means changing two more places that are easy to miss. Please remove this repetition so that each rule is stated once and the palettes can grow safely. The generated images must stay the same.

Both painters do the same three things for each texel: they hash the position, turn the hash into a brightness factor near 1, and write an opaque colour multiplied by that factor. Each of them writes this out in full. `grass` computes a `grain` value and then `k` as 1.0f plus 0.12f times it, while `crowd` computes `n` in one expression with 0.1f. It is the same formula with a different amplitude and salt, but a reader has to compare the two to find that out.

The `putTexel` calls repeat in a similar way. In `grass`, the two branches on `light` differ only in three colour components, and the multiplication by `k` is written six times. In `crowd`, `c` starts as a null pointer that means "this is a seat", and the last branch then builds the seat colour by hand. The null value exists only because the seat colour is not stored in the same form as the skin and shirt colours. Once the seat is a three-component array like the others, `c` can start out pointing at it and the final branch is no longer needed.

The palette lookups are the part most likely to cause a mistake. The skin index is the hash times 3.0f, modulo 3, and the shirt index is the hash times 8.0f, modulo 8. Those numbers are the lengths of `kSkin` and `kShirts`, but nothing ties them together. If someone adds a ninth shirt and leaves the 8 alone, the new colour never appears. If someone removes a shirt, the index can run past the end of the array. A small template that deduces the length from the array reference removes both risks, and the lookup then reads as a choice from a palette.

I therefore want four small helpers in the anonymous namespace: `hash01`, which takes `int` coordinates and does the casts, `grain`, which returns the brightness factor, `putShaded`, which writes an opaque scaled colour, and `pick`, which selects a palette entry. I considered a shared function that runs the texel loop and takes a callback for each texel. I decide against it because both painters compute values once per row, namely the stripe in `grass` and the seat shade in `crowd`, and a callback would either recompute them per texel or need a second hook. Plain nested loops are clearer here.

The images have to stay the same, so the order of the arithmetic matters. `grain` keeps the form of 1.0f plus the amplitude times the hash minus 0.5f, and `putShaded` multiplies each component by the factor just as the present calls do. The salts stay 1 for grass and 2 to 6 for the crowd. The cell hashes keep `col` as the first coordinate and `row` as the second, because swapping them would rearrange the spectators. The casts to `uint32_t` move into `hash01` and produce the same values, since the loop coordinates are never negative.

For grass, take an image 256 texels high and its top row, `y` equal to 0. `fromBottom` is 255, and 2550 divided by 256 gives band 9, which is odd, so the row is dark. If the hash is 0.75, the factor is 1.03 and the red component is 0.18 times 1.03, about 0.185. Today this goes through the `else` branch. With the helpers, `stripe` points at `kDark` and `grain` returns the same 1.03, so the same red reaches `putTexel`.

For the crowd, a hash of 0.5 gives index 1 in the skin palette and index 4 in the shirt palette, both with the literal counts and with the deduced ones. An empty seat in an even row has the components 0.16, 0.16 and 0.22 before the grain is applied, and the `seat` array holds exactly these. A taken cell whose texel lies in neither circle also shows the seat today, because `c` stays null there. Starting `c` at `seat` covers that case as well as the empty cell.

The sizes in `crowd` deserve the same tidying. `static_cast<float>(cell)` appears six times, and `headY` and `bodyY` are recomputed inside the texel loop although they depend only on `cell`. I convert `cell` once into `size` and put both heights next to the radii. The comment about the seats currently sits above the shirt palette, which it does not describe, so it should move to where the seat shade is chosen.

A test should pin down that the output does not change: the bytes that `generateTexture` returns for "grass" and "crowd" at a fixed size should match those produced before the refactoring. An odd size such as 100 by 70 is worth including, because the cells then do not divide the image evenly. The texture names and the `registerGameTextures` call in the game content code are unaffected.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// gridHash01 for the signed texel and cell coordinates the painters loop over.
+float hash01(int x, int y, uint32_t salt) {
+  return engine::render::gridHash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt);
+}
+
+// A brightness factor for one texel, spread over a range `amount` wide around 1.
+float grain(int x, int y, float amount, uint32_t salt) {
+  return 1.0f + amount * (hash01(x, y, salt) - 0.5f);
+}
+
+// Writes an opaque texel: an rgb colour times a brightness factor.
+void putShaded(std::vector<uint8_t>& img, int w, int x, int y, const float* rgb, float k) {
+  engine::putTexel(img, w, x, y, rgb[0] * k, rgb[1] * k, rgb[2] * k, 1.0f);
+}
+
+// The palette colour that a hash in [0, 1) selects.
+template <int N>
+const float* pick(const float (&palette)[N][3], float hash) {
+  return palette[static_cast<int>(hash * static_cast<float>(N)) % N];
+}
+
 void grass(std::vector<uint8_t>& img, int w, int h) {
   constexpr int kBands = 10;
+  constexpr float kLight[] = {0.23f, 0.55f, 0.16f};
+  constexpr float kDark[] = {0.18f, 0.45f, 0.13f};
   for (int y = 0; y < h; ++y) {
     // Rows are stored top first; bands count from the bottom (v = 0) like the uvs.
     const int fromBottom = h - 1 - y;
-    const bool light = ((fromBottom * kBands) / h) % 2 == 0;
+    const float* stripe = ((fromBottom * kBands) / h) % 2 == 0 ? kLight : kDark;
     for (int x = 0; x < w; ++x) {
-      const float grain = engine::render::gridHash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1u) - 0.5f;
-      const float k = 1.0f + 0.12f * grain;
-      if (light) engine::putTexel(img, w, x, y, 0.23f * k, 0.55f * k, 0.16f * k, 1.0f);
-      else engine::putTexel(img, w, x, y, 0.18f * k, 0.45f * k, 0.13f * k, 1.0f);
+      putShaded(img, w, x, y, stripe, grain(x, y, 0.12f, 1u));
     }
   }
 }
@@ -42,36 +62,35 @@
 }
 
 void crowd(std::vector<uint8_t>& img, int w, int h) {
-  // Seats: dark grey-blue, a little lighter every other row of people.
   constexpr float kShirts[][3] = {{0.85f, 0.12f, 0.10f}, {0.10f, 0.25f, 0.75f}, {0.95f, 0.85f, 0.15f},
                                   {0.95f, 0.95f, 0.95f}, {0.12f, 0.55f, 0.20f}, {0.95f, 0.50f, 0.10f},
                                   {0.55f, 0.15f, 0.60f}, {0.15f, 0.15f, 0.15f}};
   constexpr float kSkin[][3] = {{0.96f, 0.80f, 0.65f}, {0.80f, 0.58f, 0.42f}, {0.45f, 0.30f, 0.20f}};
   const int cell = std::max(3, std::min(w, h) / 32);  // one spectator per cell
-  const float rHead = 0.18f * static_cast<float>(cell), rBody = 0.30f * static_cast<float>(cell);
+  const float size = static_cast<float>(cell);
+  const float rHead = 0.18f * size, rBody = 0.30f * size;
+  const float headY = 0.28f * size, bodyY = 0.78f * size;  // centres, from the cell's top
   for (int y = 0; y < h; ++y) {
     const int row = y / cell;
-    const float seat = (row % 2 == 0) ? 0.16f : 0.20f;
+    // Seats: dark grey-blue, a little lighter every other row of people.
+    const float grey = (row % 2 == 0) ? 0.16f : 0.20f;
+    const float seat[] = {grey, grey, grey + 0.06f};
     for (int x = 0; x < w; ++x) {
       const int col = x / cell;
       // Each cell holds one person (most seats are taken), shifted a little at random.
-      const auto cx = static_cast<uint32_t>(col), cy = static_cast<uint32_t>(row);
-      const bool taken = engine::render::gridHash01(cx, cy, 2u) < 0.88f;
-      const float jx = (engine::render::gridHash01(cx, cy, 3u) - 0.5f) * 0.3f * static_cast<float>(cell);
-      const float px = static_cast<float>(x % cell) + 0.5f - 0.5f * static_cast<float>(cell) - jx;
+      const bool taken = hash01(col, row, 2u) < 0.88f;
+      const float jx = (hash01(col, row, 3u) - 0.5f) * 0.3f * size;
+      const float px = static_cast<float>(x % cell) + 0.5f - 0.5f * size - jx;
       const float py = static_cast<float>(y % cell) + 0.5f;  // from the cell's top
-      const float* c = nullptr;
+      const float* c = seat;
       if (taken) {
-        const float headY = 0.28f * static_cast<float>(cell), bodyY = 0.78f * static_cast<float>(cell);
         if (px * px + (py - headY) * (py - headY) <= rHead * rHead) {
-          c = kSkin[static_cast<int>(engine::render::gridHash01(cx, cy, 4u) * 3.0f) % 3];
+          c = pick(kSkin, hash01(col, row, 4u));
         } else if (px * px + (py - bodyY) * (py - bodyY) <= rBody * rBody) {
-          c = kShirts[static_cast<int>(engine::render::gridHash01(cx, cy, 5u) * 8.0f) % 8];
+          c = pick(kShirts, hash01(col, row, 5u));
         }
       }
-      const float n = 1.0f + 0.1f * (engine::render::gridHash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 6u) - 0.5f);
-      if (c) engine::putTexel(img, w, x, y, c[0] * n, c[1] * n, c[2] * n, 1.0f);
-      else engine::putTexel(img, w, x, y, seat * n, seat * n, (seat + 0.06f) * n, 1.0f);
+      putShaded(img, w, x, y, c, grain(x, y, 0.1f, 6u));
     }
   }
 }
